While a message is going out, the mail sender shows a window with a title and nothing inside it. With a slow server or a large attachment, a person cannot tell what is being sent, to whom, or whether the program is still working.

The window should show the sender, the recipients and their number, the subject, the attachment with its size if there is one, the server, the current step, the elapsed time and a sign of activity. It should appear before the message is assembled, and say that closing it does not stop sending. The program must still finish without waiting for anyone.

The window in `main` is a plain `QWidget` created with `Qt::Tool`, given the title "E-posta gönder", resized to 530 by 248 and shown. No label, layout or other child widget is put into it. For the whole duration of `sendMail` the person therefore looks at an empty rectangle, although all the information worth showing is already held in `job` and `parts`.

The duration is not negligible. `SmtpJob` has a `timeoutSeconds` of 120 by default, so an unresponsive server can probably keep the window open for a long time. An empty window that stays on screen looks like a hung program, and the person has no way to see that the recipient or the server is the wrong one until the message is gone.

The structure around the window is already suitable for something livelier. `sendMail` runs in a `std::thread`, and the main thread runs `QApplication::exec()`, so timers and repaints are processed while the network call blocks. `QTimer` is already included as well. What is missing is content, not a new threading model.

I put the content into a small class, `SendWindow`, derived from `QWidget`. Building the labels directly in `main` would also work, but it would bury the sending sequence under layout code, and the elapsed time needs state that outlives one statement. The class declares no signals or slots of its own and connects its timer to a lambda, so it needs no `Q_OBJECT` and no moc step for this source file.

A form layout suits the data, because each item is a caption with a value. The rows are the sender, the recipients, the subject, the attachment, the server and the elapsed time. The attachment row is created only if `parts.attachmentName` is not empty, since an empty row would suggest that a file was lost. The password stays out of the window altogether.

Values can be longer than the window is wide. A collection notice may have many recipients, and a long subject would stretch the window. Each value except the elapsed time is therefore passed through `simplified()`, which turns line breaks into blanks, and then elided to `kValueWidth`, which is 380 pixels. I elide in the middle so that a long attachment name keeps the size at its end. A shortened recipient list loses addresses, so its caption carries the number of recipients.

The value labels, except the one for the elapsed time, use `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a subject containing angle brackets could then appear differently from what is sent. With the format fixed, the characters appear as written, apart from the collapsed blanks and the eliding.

For activity I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be nicer, but `sendMail` takes a job and returns only a result string, so there is no progress to read. Filling the bar against `timeoutSeconds` would be misleading, because a healthy transfer would end with the bar at an arbitrary position.

The elapsed time comes from a `QElapsedTimer`, not from counting timer ticks, so a late tick cannot make the display drift. The `QTimer` fires about every 500 milliseconds and only refreshes the label. For example, 7,400 milliseconds give "0:07" and 75,300 milliseconds give "1:15". Under the present code, nothing is shown at either moment.

At present `job.message = buildMessage(parts)` runs on the main thread before the window exists. Encoding a large attachment in base64 therefore delays the window, exactly when a sign of life is useful. I move this call into the sender thread, ahead of `sendMail`. The first step reads "Mesaj hazırlanıyor…", and after the assembly the thread asks the window to show "Mesaj sunucuya gönderiliyor…". For a small message the first text will hardly be noticed, which does no harm.

This move is safe with respect to shared data. The `SendWindow` constructor reads `job` and `parts` and turns them into label texts before the thread starts, and keeps no reference to either. From then on only the sender thread uses them until `sender.join()`. The thread never touches a widget directly: the step text goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, in the same way as the existing call to `quit`. The window is still alive at the join, so the captured reference remains valid. `MimeParts` takes its date when it is constructed, so the later assembly does not change it.

Closing the window deserves a sentence of its own. A `Qt::Tool` window does not count towards Qt's quit on the last closed window, and even if the event loop ended early, `sender.join()` would still wait for `sendMail`. Closing it therefore never cancels anything, but a person may well believe that it does. `sendMail` offers no way to interrupt a transfer, so a cancel button is not honest here. A line at the bottom of the window states the fact instead, and a comment beside `exec()` explains it to the next reader.

Take a message with two recipients and an attachment of 1,572,864 bytes. The present code shows the title and an empty area. The new window shows the caption "Alıcı (2):" with both addresses, shortened if they do not fit, and the attachment name followed by "(1,5 MB)", because the size is formatted with the Turkish locale. With no attachment, that row is absent and the others stay the same.

A test should pin down what the main program relies on: the process still ends by itself with the same exit code and the same standard error output, on success and on failure, also on the offscreen platform. The message received by a local test server should still contain all its parts, because its assembly has moved to another thread. For the window, a manual check with a slow server is reasonable: the step text changes, the clock runs, a very long subject does not widen the window, and closing it early still lets the message arrive.

@@ -2,17 +2,25 @@
 // collection; it sends one message and ends. The command line is read by
 // mailcommand.h; the password arrives on standard input. It exits with 0
 // when the server took the message, otherwise with a non-zero code and the
-// reason on standard error; it never waits for a person.
+// reason on standard error; it never waits for a person. While the message
+// goes out, a window shows what is being sent, where to and for how long.
 
 #include "tools/eposta/mailcommand.h"
 #include "tools/eposta/mimemessage.h"
 #include "tools/eposta/smtpsender.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,6 +34,9 @@
 namespace {
 
 enum Exit { Sent = 0, NotSent = 1, Refused = 2 };
+
+constexpr int kValueWidth = 380;  // pixels a value may take in the window
+constexpr int kTickMs = 500;      // how often the elapsed time is redrawn
 
 QStringList commandArguments(int argc, char* argv[])
 {
@@ -50,6 +61,22 @@
     std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
 }
 
+// Minutes and seconds, as "0:07".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The attachment's file name, followed by its size in brackets.
+QString attachmentText(const MimeParts& parts)
+{
+    const QString size = QLocale(QLocale::Turkish)
+                             .formattedDataSize(parts.attachment.size(), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(parts.attachmentName, size);
+}
+
 // Without a display (a server without a desktop session) the window is
 // drawn nowhere instead of ending the program.
 void chooseDisplay()
@@ -64,6 +91,65 @@
 // Standard error carries the reason of a failure and nothing else: the
 // main program writes it into its activity log.
 void quietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What is being sent, the current step and the elapsed time. It only
+// informs: it asks nothing, and closing it does not stop the message.
+class SendWindow : public QWidget {
+public:
+    SendWindow(const SmtpJob& job, const MimeParts& parts)
+        : QWidget(nullptr, Qt::Tool)
+    {
+        setWindowTitle(QStringLiteral("E-posta gönder"));
+
+        auto* rows = new QFormLayout;
+        addRow(rows, QStringLiteral("Gönderen:"), job.from);
+        addRow(rows, QStringLiteral("Alıcı (%1):").arg(job.recipients.size()),
+               job.recipients.join(QStringLiteral(", ")));
+        addRow(rows, QStringLiteral("Konu:"), parts.subject);
+        if (!parts.attachmentName.isEmpty())
+            addRow(rows, QStringLiteral("Ek:"), attachmentText(parts));
+        addRow(rows, QStringLiteral("Sunucu:"),
+               QStringLiteral("%1:%2").arg(job.host, QString::number(job.port)));
+        rows->addRow(QStringLiteral("Geçen süre:"), m_elapsed);
+
+        auto* busy = new QProgressBar;
+        busy->setRange(0, 0);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_step);
+        layout->addLayout(rows);
+        layout->addStretch();
+        layout->addWidget(busy);
+        layout->addWidget(new QLabel(QStringLiteral("Pencereyi kapatmak gönderimi durdurmaz.")));
+        resize(530, 248);
+
+        showStep(QStringLiteral("Mesaj hazırlanıyor…"));
+        m_clock.start();
+        showElapsed();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_tick.start(kTickMs);
+    }
+
+    void showStep(const QString& step) { m_step->setText(step); }
+
+private:
+    // One line per value, shown as written and shortened when too long.
+    static void addRow(QFormLayout* rows, const QString& caption, const QString& value)
+    {
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QFontMetrics(label->font())
+                           .elidedText(value.simplified(), Qt::ElideMiddle, kValueWidth));
+        rows->addRow(caption, label);
+    }
+
+    void showElapsed() { m_elapsed->setText(elapsedText(m_clock.elapsed())); }
+
+    QLabel* m_step = new QLabel;
+    QLabel* m_elapsed = new QLabel;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -112,7 +198,6 @@
     job.password = password;
     job.from = command.account;
     job.recipients = command.recipients;
-    job.message = buildMessage(parts);
     // An office with its own mail server names the certificate of its own
     // authority here; otherwise the system's store is used.
     job.caFile = QSettings(QStringLiteral("Ombrela"), QStringLiteral("Tavrolin"))
@@ -121,16 +206,22 @@
                      .trimmed();
 
     // The one window, without a taskbar button, while the message goes out.
-    QWidget window(nullptr, Qt::Tool);
-    window.setWindowTitle(QStringLiteral("E-posta gönder"));
-    window.resize(530, 248);
+    SendWindow window(job, parts);
     window.show();
 
+    // The message is put together here too, so that a large attachment does
+    // not hold the window back.
     QString result;
-    std::thread sender([&job, &result] {
+    std::thread sender([&job, &parts, &window, &result] {
+        job.message = buildMessage(parts);
+        QMetaObject::invokeMethod(
+            &window,
+            [&window] { window.showStep(QStringLiteral("Mesaj sunucuya gönderiliyor…")); },
+            Qt::QueuedConnection);
         result = sendMail(job);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
+    // A window closed early changes nothing: the sender is waited for.
     QApplication::exec();
     sender.join();
     window.close();
